When zqctl runs a command on several units at once, how each unit came out is told in the closing summary (with --json, the closing objects), which comes only after the slowest unit has ended. Someone at a bench cannot tell from it which units are free to unplug, or which port the run is still waiting for. Whenever a unit ends while others are still at work, say so at once on standard error: its port, its result, its time, how many units have ended, and what is still awaited. Standard output and the exit code must stay as they are.

In a run on several units, runOnUnits gives each unit its own thread. The thread calls runUnit, takes summariesMutex and stores the returned UnitSummary in summaries[i]. That store is silent. The main thread waits for every thread in turn, takes the same lock, and only then prints the closing objects or the summary table. A result that has been known for a minute therefore stays in memory until the slowest unit is through.

This matters because the units are independent. One unit can finish quickly while another runs through its timeouts and retries, and --timeout can be as high as 600000 ms. A unit's own lines may hint at its state in text mode, but with --json the answers and results are gathered for the closing object, so they do not appear early. In neither mode does this code state that a unit has ended, or which ones hold up the run.

The right moment for the notice is just after runUnit returns on the unit's thread. The UnitSession is a local object there and owns the link with its serial port, so by the time the summary comes back the port is closed. A notice given from inside the job or the session would come too early, while the device is still open. The summary is also complete at that point, including its seconds and an exit code raised by a stop signal.

I put the shared state into one small class, UnitTally, which replaces the loose list and its mutex. It holds the ports, the summaries, a flag per unit and a count of ended units. Its finish method stores the summary and makes the announcement, and its summaries method returns the list under the lock. I could instead extend the lambda with a counter and the message, but then the lambda, the mutex and three variables would have to agree on a protocol that nothing names. The class keeps that protocol in one place and leaves the lambda with a single call.

Another option is to print each unit's closing JSON object as soon as that unit ends. I reject it because it would change the order of the objects on standard output, which now follows the order of the --port options, and scripts may rely on that. Text mode would also still need something of its own, since a table cannot sensibly be printed row by row. A line on standard error serves both modes and leaves the results alone.

The choice of Output matters as well. Output::complain always writes to standard error and starts the line with "zqctl: ", which is the form I want. If I called it on the unit's own Output, the notice would count among that unit's complaints in its closing JSON object, and a healthy unit would seem to have a problem. I therefore hand the tally main, the Output without a port, whose closing object is not among those printed at the end. The Screen behind it takes its own lock on every call, so the notice cannot mix with other units' lines, and progress lines are redrawn below it.

While the threads run, main is used only from finish, and finish calls it with mutex_ held. This protects the list of complaints inside that Output, and it also keeps the counts in order: if the message went out after unlocking, two units ending together could print "2 of 3" before "1 of 3". Holding the tally's lock while the Screen takes its own is safe as long as nothing takes them in the opposite order, and the Screen knows nothing of the tally.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the second ends first with exit code 0 after 41.27 seconds. Today that thread stores its summary and writes nothing. With the tally, standard error gets "zqctl: /dev/ttyUSB1 has ended (ok, 41.3 s); 1 of 3 units ended, waiting for /dev/ttyUSB0, /dev/ttyUSB2". If /dev/ttyUSB2 then ends with exit code 1 after 58.04 seconds, the line reads "zqctl: /dev/ttyUSB2 has ended (failed, 58.0 s); 2 of 3 units ended, waiting for /dev/ttyUSB0". The words come from resultWord, so a unit without an answer reads "no answer" and one stopped by a signal reads "stopped".

The last unit to end gets no notice. At that point nothing is awaited, the threads are joined and the summary follows immediately, so a line would only repeat one of its rows. A run on two units thus prints exactly one notice. A run on one unit is also unaffected, because it has no other units to wait for and never reaches the tally.

Naming every awaited port is helpful for a few units but makes very long lines for many. I name them while at most four are awaited and give the number above that. With six ports, the first notice ends in "waiting for 5 units" and the second names the remaining four. The message is filled by the QString::arg overload that takes all its strings in one call, so a port path that happens to contain a percent sign and a digit is not expanded a second time.

At the end, runOnUnits takes a copy of the list from the tally in place of holding the lock to the end of the function. All threads have been waited for by then, so the copy is final, and the printing code below keeps using the name summaries with the same order and values. The comment above the threads has to change, because it says they share only the screen and the log and that each writes its own summary. I also include Summary.h directly, since the file now calls resultWord itself.

A test should run two simulated units, one of them silent, and check that standard error names the answering port and the awaited one before the run ends, with a single such notice. A second case with --json should check that standard output still holds one object per port in the order of the options, and that the notice does not appear among any unit's complaints. A six-port case would pin down the change from a number to names between the first and the second notice. Tests that compare the whole standard error of a multi-unit run, if there are any, still have to be checked, because the new line will show up there.

@@ -8,6 +8,7 @@
 #include "ConsoleRun.h"
 #include "ExitCode.h"
 #include "Stop.h"
+#include "Summary.h"
 #include "TimeUnits.h"
 #include "UnitSession.h"
 
@@ -43,6 +44,66 @@
     return true;
 }
 
+// The summaries of a run on several units, handed in by the units' threads. A
+// unit that ends while others are still at work is announced on standard error
+// at once, so that nobody has to wait for the slowest to learn about it.
+class UnitTally {
+public:
+    // `out` speaks for the run, not for a unit: an announcement is no complaint
+    // of the unit's, and must not be counted as one in its closing object.
+    UnitTally(const QStringList &ports, Output &out) : ports_(ports), out_(out) {
+        for (int i = 0; i < ports_.size(); ++i) {
+            summaries_ << UnitSummary();
+            ended_.push_back(false);
+        }
+    }
+
+    // Unit `slot` has ended and its port is closed.
+    void finish(int slot, const UnitSummary &summary) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        summaries_[slot] = summary;
+        ended_[size_t(slot)] = true;
+        ++endedCount_;
+        if (endedCount_ == ports_.size())
+            return; // the closing summary follows at once
+        // Said under the lock, so that the counts go out in order.
+        out_.complain(
+            QStringLiteral("%1 has ended (%2, %3 s); %4 of %5 units ended, waiting for %6")
+                .arg(ports_[slot], resultWord(summary.exitCode),
+                     QString::number(summary.seconds, 'f', 1), QString::number(endedCount_),
+                     QString::number(ports_.size()), awaitedLocked()));
+    }
+
+    // In the order of the ports; complete once every thread has ended.
+    QList<UnitSummary> summaries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return summaries_;
+    }
+
+private:
+    static constexpr int kNamedPorts = 4;
+
+    // The ports still at work, or their number when the names would fill the line.
+    QString awaitedLocked() const {
+        QStringList awaited;
+        for (int i = 0; i < ports_.size(); ++i) {
+            if (!ended_[size_t(i)])
+                awaited << ports_[i];
+        }
+        if (awaited.size() > kNamedPorts)
+            return QStringLiteral("%1 units").arg(awaited.size());
+        return awaited.join(QStringLiteral(", "));
+    }
+
+    std::mutex mutex_;
+    const QStringList ports_;
+    Output &out_;
+    QList<UnitSummary> summaries_;
+    std::vector<bool> ended_;
+    int endedCount_ = 0;
+};
+
+// The unit's port is closed again when this returns.
 UnitSummary runUnit(const Invocation &inv, const Plan &plan, const QString &port, Output &out,
                     FrameLog *log) {
     QElapsedTimer clock;
@@ -83,29 +144,25 @@
     }
 
     // Each unit on a thread of its own: its link blocks in the port's waits, and
-    // the threads share only the screen and the log, both behind locks. Each
-    // thread writes its own summary; the lock hands them to this thread.
+    // the threads share only the screen, the log and the tally, all behind
+    // locks. Each thread hands its summary to the tally, which announces it
+    // and keeps it for this thread.
     const int count = inv.ports.size();
     std::vector<std::unique_ptr<Output>> outputs;
     std::vector<std::unique_ptr<QThread>> threads;
-    QList<UnitSummary> summaries;
-    for (int i = 0; i < count; ++i)
-        summaries << UnitSummary();
-    std::mutex summariesMutex;
+    UnitTally tally(inv.ports, main);
     for (int i = 0; i < count; ++i) {
         const QString port = inv.ports[i];
         outputs.push_back(std::make_unique<Output>(screen, i, port));
         Output *out = outputs.back().get();
         threads.emplace_back(QThread::create([&, i, port, out] {
-            const UnitSummary summary = runUnit(inv, plan, port, *out, log);
-            std::lock_guard<std::mutex> lock(summariesMutex);
-            summaries[i] = summary;
+            tally.finish(i, runUnit(inv, plan, port, *out, log));
         }));
         threads.back()->start();
     }
     for (const auto &thread : threads)
         thread->wait();
-    std::lock_guard<std::mutex> lock(summariesMutex);
+    const QList<UnitSummary> summaries = tally.summaries();
     if (screen.json()) {
         for (int i = 0; i < count; ++i)
             screen.print(false,
